In the Delete Resources dialog, a user cannot tell whether a picked entry can be deleted until the delete has been confirmed and then refused because a movie still uses it. Picking an entry in any of the eleven lists should say inside the dialog, before anything is deleted, whether a movie still uses that entry. For the ten credit lists it should also say when the pick is the "Unknown" record, which cannot be deleted. The statement should go away once the text in any list changes. The delete itself, its checks and its messages stay as they are.

The dialog refuses to delete an entry that a movie still uses, and the opening comment says that the message then lists those movies. That refusal is the first moment at which the user learns anything about use. The constructor creates the eleven lists with addList and connects nothing to them at that point, so picking an entry produces no answer of any kind.

The information already exists in DeleteRecord. After the Transaction is opened, a Recordset selects the movies whose key column equals m_id, or whose Movie_ID appears in tbl_Movie_More_Name with the same credit and key. If that set is at its end, the delete goes ahead. The need is therefore to ask the same question earlier, at the pick, and not to invent a second idea of what "in use" means.

For that reason I move the query into a function of its own, MoviesUsing, which takes the connection, the bare key column name and the key. DeleteRecord calls it with m_idColumn stripped of its brackets, which is the value the query binds as ?2 today. If I copied the SQL into the pick handler instead, the two versions could drift apart, and a dialog that promises a delete and then refuses it would be worse than one that says nothing.

MoviesUsing also takes a limit, because a pick only needs to know whether there is one movie, while the refusal needs all of them. A genre may be attached to a very large number of movies, and reading every title each time someone steps through the list with the arrow keys would be wasteful. The default is -1, which SQLite treats as no limit, so DeleteRecord still gets every movie, ordered by Movie_Title. The pick passes 1.

CreditUse works out the sentence for one of the ten credits. It looks the name up in the credit's table, takes the key of the first row found, and answers for the "Unknown" record when that key is 1. Otherwise it asks MoviesUsing. DeleteRecord probably applies the same order of checks before it opens its transaction, and I want to confirm that when I make the change, because the statement is only useful if it agrees with the delete.

Actors need a separate function, because they are tied to movies through a join table and not through a key column in tbl_Movie_Title. ActorUse finds the Actor_ID through qry_Actor and then looks for any row in tbl_Actor_Movie_Join. I use the table and not a view with titles, since a join row whose movie is missing could drop out of a view. The actor delete probably tests the same table, and that is the one thing to compare. I add no answer about an "Unknown" actor, because the task asks for that only on the credit lists.

The statement needs a place on the dialog. The lists occupy two columns of up to six rows, and Actor is at column 1, row 4, so the cell below it is free. A QLabel at left 4140 and top 2640, 3720 twips wide and 480 high, ends at 3120, inside the 3180 twips of m_frame1. With word wrap the longest sentence has room for two lines. The class declaration does not change, so the label is a local pointer in the constructor with the object name lblUse.

The signals decide when the label changes. QComboBox emits activated when the user chooses an item, including when the same item is chosen again, and the edit text is already updated by then. It does not emit it when code sets the index. That suits this purpose, because filling or clearing the lists in code then costs no lookup. I select the int overload explicitly with QOverload, which compiles whether or not the Qt version in use also has a string overload.

A statement must not outlive the text it describes. WatchPicks therefore connects editTextChanged of each list to QLabel::clear, so typing in any list removes the sentence, and so does any code that empties a list which held text. The same label serves all eleven lists and always speaks of the latest pick. The activated handler also clears the label before it looks anything up, so a failed lookup cannot leave an older sentence standing.

Take a genre with key 7 that one movie holds as its second genre. Under the present lines, picking it shows nothing. Only when the delete runs does the query, with 7 as ?1 and Genre_ID as ?2, find the movie through tbl_Movie_More_Name and block the delete. Under the new lines the pick runs that query with a limit of 1, gets one row, and the label reads "This Genre is still used by a movie." The delete, if tried anyway, still finds the same movie.

Take next a studio with key 12 that no movie names. Today the pick is just as silent. With the change, MoviesUsing returns an empty set and the label reads "No movie uses this Studio." If the picked entry has key 1, the label reads "The ''Unknown'' record cannot be deleted." without consulting the movies at all. For an executive producer the noun is the column name, Executive_Producer, taken from the same Credit entry that supplies the table.

Some picks find no row, for instance when another window has removed the entry since the list was filled. Both functions return an empty string then, and the label stays blank, because neither sentence would be true. A catalogue error during the lookup goes through shell::Guarded, as it does for the delete button, so a busy file produces a message instead of an exception escaping from a signal handler.

The sentence is a snapshot and gives no guarantee. A movie can take up the entry between the pick and the click, so the check inside the Transaction has to stay where it is. In DeleteRecord only the construction of movies changes: it still uses db after unit is opened, so the check and the delete remain one unit. The comment that explained ?1 and ?2 moves to the function that now holds the query.

A test should emit activated, or drive a real pick, for a credit held directly by a movie, one held only through tbl_Movie_More_Name, one that is unused, and the record with key 1, and compare the text of lblUse. It should do the same for an actor with and without a join row. Further cases should change the text of another list and expect an empty label, and delete an entry in use by several movies and expect every title in the refusal, which pins down the default limit.

@@ -5,7 +5,8 @@
  * reads, then handles the actor list through deleteActor. Each delete is refused while any movie
  * still uses the entry, and the message lists those movies; otherwise the row is removed inside
  * the same transaction as the check. m_deleted records whether a row went, and the dialog closes
- * if it is 1 when the click ends.
+ * if it is 1 when the click ends. Picking an entry only tells, in a note under the actor list,
+ * whether a movie still uses it; the delete checks again for itself.
  */
 #include "resources/frmRemoveResource.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 namespace resources {
@@ -43,6 +45,70 @@
     for (; !movies.Eof(); movies.MoveNext())
         list += shell::kCrLf + movies.Value(QStringLiteral("Movie_Title")).toString();
     return list;
+}
+
+// The movies, by title, that use the entry with key `id` of the credit whose key column is
+// `keyColumn` (without brackets); at most `most` of them, or all when it is negative.
+store::Recordset MoviesUsing(const store::Connection& db, const QString& keyColumn, qint64 id, qint64 most = -1)
+{
+    const QString key = QLatin1Char('[') + keyColumn + QLatin1Char(']');
+    // A movie naming the entry among its more names (a second genre) uses it too: ?2 is matched
+    // against the Credit column of tbl_Movie_More_Name, which holds the bare key column name.
+    return store::Recordset(db,
+                            QStringLiteral("SELECT ") + key +
+                                QStringLiteral(",[Movie_Title] FROM [tbl_Movie_Title] WHERE ") + key +
+                                QStringLiteral(" = ?1 OR [Movie_ID] IN (SELECT [Movie_ID] FROM [tbl_Movie_More_Name] "
+                                               "WHERE [Credit] = ?2 AND [Name_ID] = ?1) ORDER BY [Movie_Title] "
+                                               "LIMIT ?3"),
+                            {id, keyColumn, most});
+}
+
+QString UseText(const QString& noun, bool used)
+{
+    if (used)
+        return QStringLiteral("This ") + noun + QStringLiteral(" is still used by a movie.");
+    return QStringLiteral("No movie uses this ") + noun + QLatin1Char('.');
+}
+
+// What the note says of a name picked in a credit list; empty when the entry is gone.
+QString CreditUse(const store::Credit& credit, const QString& name)
+{
+    const store::Connection db = store::OpenDatabase();
+    const store::Recordset entry(db,
+                                 QStringLiteral("SELECT * FROM [") + L(credit.table) + QStringLiteral("] WHERE [") +
+                                     L(credit.name) + QStringLiteral("] = ?"),
+                                 {name});
+    if (entry.Eof())
+        return QString();
+    const qint64 id = entry.Value(L(credit.key)).toLongLong();
+    if (id == 1)
+        return QStringLiteral("The ''Unknown'' record cannot be deleted.");
+    // One movie is enough to tell.
+    return UseText(L(credit.name), !MoviesUsing(db, L(credit.key), id, 1).Eof());
+}
+
+// The same for a name picked in the actor list, whose movies hang on a join table.
+QString ActorUse(const QString& name)
+{
+    const store::Connection db = store::OpenDatabase();
+    const store::Recordset actor(db, QStringLiteral("SELECT * FROM [qry_Actor] WHERE [Actor] = ?"), {name});
+    if (actor.Eof())
+        return QString();
+    const qint64 id = actor.Value(QStringLiteral("Actor_ID")).toLongLong();
+    const store::Recordset links(db, QStringLiteral("SELECT * FROM [tbl_Actor_Movie_Join] WHERE [Actor_ID] = ?"),
+                                 {id});
+    return UseText(QStringLiteral("Actor"), !links.Eof());
+}
+
+// Shows in `note` what `verdict` says of each entry the user picks in `list`. Any change of the
+// list's text takes the note away, so it never speaks of a text that is no longer there.
+void WatchPicks(QComboBox* list, QLabel* note, const std::function<QString(const QString& name)>& verdict)
+{
+    QObject::connect(list, &QComboBox::editTextChanged, note, &QLabel::clear);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), note, [list, note, verdict] {
+        note->clear();
+        shell::Guarded([&] { note->setText(verdict(list->currentText())); });
+    });
 }
 
 } // namespace
@@ -67,6 +133,12 @@
     m_frame1->setFrameShape(QFrame::Box);
     m_frame1->setFrameShadow(QFrame::Sunken);
     place(m_frame1, 120, 1080, 8040, 3180);
+
+    // The note on the last pick takes the free cell under the actor list.
+    auto* use = new QLabel(m_frame1);
+    use->setObjectName(QStringLiteral("lblUse"));
+    use->setWordWrap(true);
+    place(use, 4140, 2640, 3720, 480);
 
     m_cboDirector = addList(QStringLiteral("cboDirector"), QStringLiteral("Director:"), 0, 0);
     m_cboProducer = addList(QStringLiteral("cboProducer"), QStringLiteral("Producer:"), 0, 1);
@@ -80,6 +152,23 @@
     m_cboStudio = addList(QStringLiteral("cboStudio"), QStringLiteral("Studio:"), 1, 2);
     m_cboFormat = addList(QStringLiteral("cboFormat"), QStringLiteral("Format:"), 1, 3);
     m_cboActor = addList(QStringLiteral("cboActor"), QStringLiteral("Actor:"), 1, 4);
+
+    const std::pair<QComboBox*, store::CreditIndex> credited[] = {
+        {m_cboDirector, store::kDirector},
+        {m_cboProducer, store::kProducer},
+        {m_cboExecutiveProducer, store::kExecutiveProducer},
+        {m_cboScreenWriter, store::kScreenplay},
+        {m_cboWriter, store::kWriter},
+        {m_cboComposer, store::kComposer},
+        {m_cboCinematographer, store::kCinematographer},
+        {m_cboGenre, store::kGenre},
+        {m_cboStudio, store::kStudio},
+        {m_cboFormat, store::kFormat},
+    };
+    for (const auto& [list, index] : credited)
+        WatchPicks(list, use,
+                   [credit = store::kCredits[index]](const QString& name) { return CreditUse(credit, name); });
+    WatchPicks(m_cboActor, use, ActorUse);
 
     m_cmdDelete = new QPushButton(QStringLiteral("Delete Selected Resource(s)"), this);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -267,16 +356,9 @@
 
     // The check and the delete are one unit, so no movie can take up the entry in between.
     store::Transaction unit(db);
-    // A movie naming the entry among its more names (a second genre) uses it too.
-    store::Recordset movies(db,
-                            QStringLiteral("SELECT ") + m_idColumn +
-                                QStringLiteral(",[Movie_Title] FROM [tbl_Movie_Title] WHERE ") + m_idColumn +
-                                QStringLiteral(" = ?1 OR [Movie_ID] IN (SELECT [Movie_ID] FROM [tbl_Movie_More_Name] "
-                                               "WHERE [Credit] = ?2 AND [Name_ID] = ?1) ORDER BY [Movie_Title]"),
-                            {m_id, m_idColumn.mid(1).chopped(1)});
-    // In the query above, ?1 binds the key and ?2 binds the key column's bare name (m_idColumn
-    // with its brackets stripped), which is matched against the Credit column of
-    // tbl_Movie_More_Name; an empty result lets the delete go ahead.
+    // MoviesUsing takes the key column's bare name, so the brackets of m_idColumn are stripped; an
+    // empty result lets the delete go ahead.
+    store::Recordset movies = MoviesUsing(db, m_idColumn.mid(1).chopped(1), m_id);
     if (movies.Eof()) {
         movies.Close();
         store::Recordset row(db,
